The update window preview accepts any text as its state. A misspelt state such as "downlaoding" silently previews the wrong thing, and extra arguments are ignored. It should refuse both with a short usage message and a failing exit status, so nobody judges the wrong window.

`state` is taken straight from `argv[1]` and is never compared with the four names in the usage comment. Any other text leaves `upToDate` false, which is also its value for `offer`. A misspelling therefore gives no sign that it was not understood. Since this program exists to be judged by eye, that is a poor failure: someone may look at the offer window and believe they have checked another state. A second argument is also dropped, because only `argv[1]` is read.

I check the argument right after `state` is set, against a list of the four names, and return before anything depends on it. Falling back to `offer` with a warning would still open a window that was not asked for, and the warning in the terminal is easy to miss behind it. The check has to come after the `QApplication` constructor, because that constructor removes Qt's own options, such as `-platform offscreen`, from `argc` and `argv`. Checking earlier would count those options as states.

With `uptodat`, the present lines set `upToDate` to false and carry on, so a newer version is offered. The new lines print `unknown state: uptodat` and the usage line on stderr, then return 2. With `offer dark`, the present lines use `offer` and say nothing about `dark`. The new lines report `more than one state given` and also return 2. Running without an argument still gives `offer`, which is in the list, and the four documented names pass as before.

Matching stays case-sensitive, as the existing comparisons with `uptodate` and `dark` are, so `Dark` is now refused. An explicitly empty argument is refused too, because it names no state. The usage line is built from the same list that the check uses, so those two cannot drift apart, and the comment at the top needs a line about the refusal. A check by hand should cover no argument, each of the four names, one misspelling and two states together, looking at the exit status in the refused cases.

@@ -2,22 +2,41 @@
 // 127.0.0.1 that offers a newer version and sends half of the archive.
 //   update_windowdownload_preview [offer|downloading|uptodate|dark]
 // Quits by itself after 30 seconds; saves nothing outside a temporary folder.
+// An unknown state, or more than one, prints the usage and exits with status 2.
 #include "simulation/module1.h"
 #include "update/updateseams.h"
 #include "update/windowdownload.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Without an argument the window is shown in the offer state.
     const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("offer");
+    // Refused here, since a misspelt state would otherwise pass for another one. QApplication
+    // has already taken its own options out of argc and argv.
+    const QStringList states{QStringLiteral("offer"), QStringLiteral("downloading"),
+                             QStringLiteral("uptodate"), QStringLiteral("dark")};
+    QString problem;
+    if (argc > 2)
+        problem = QStringLiteral("more than one state given");
+    else if (!states.contains(state))
+        problem = QStringLiteral("unknown state: ") + state;
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: update_windowdownload_preview [%s]\n",
+                     qPrintable(problem), qPrintable(states.join(QLatin1Char('|'))));
+        return 2;
+    }
+
     // Both of these states are served the version equal to runningVersion below, so no newer
     // version is offered.
     const bool upToDate = state == "uptodate" || state == "dark";
